ConfigurationWrite mixes up two writes when a new one is started on the same object before the earlier one is completely over. A newer write can be reported as superseded because the earlier reply was cut off. One started when acknowledgementLost arrives is interrupted by the earlier write's read-back. One started when finished arrives wipes the outcome that is still being delivered, including a record passed back for a retry, which could then send zeros to the unit. In these cases each write should keep its own replies and outcome. During acknowledgementLost, waitingForAcknowledgement() should already be false.

A ConfigurationWrite object is reusable: start() begins the operation, resets outcome_ and sets step_ to Step::Acknowledgement. The handler for the acknowledgement decides whether a reply concerns it from two facts, isCurrent() and step_. Both describe the object and not a particular write. As long as one write is completely over before the next starts, that is enough. When two writes of the same object overlap, both facts are true for the newer write, and anything left over from the earlier one passes as belonging to it.

The first overlap is a plain restart while the acknowledgement is still awaited. A reply ends with Superseded when another request goes out before its answer comes, so the new request ends the earlier reply. The connection from that reply still leads to onAcknowledgement. By then the newer write is current and its step is Step::Acknowledgement, so the guard lets the earlier reply through.

Suppose the first write has sent[1] equal to 140 and the second has sent[1] equal to 150. Today outcome_ already holds 150 when the first reply arrives with Superseded, so the second write ends as Unknown with superseded set to true. Its own acknowledgement then finds the operation no longer current and is ignored. The unit may well hold 150, yet the caller is told that the write was interrupted. With the change the first reply no longer reaches this object, the second acknowledgement is the one that counts, and the read-back follows it.

The remedy for this case is to let go of the waiting reply in start(), before anything new is asked. Exchange offers pending(), which returns the reply waiting for its answer or nullptr, and Operation gives access to the exchange. Calling disconnect(this) on that reply breaks the connections whose receiver is this object, and this includes lambdas connected with this as their context. If the waiting reply belongs to some other operation, the call finds nothing to break. The reply still ends as it would have, and its other listeners still hear it.

I considered remembering the awaited reply in a member and comparing it in the handlers. That needs a change to the class declaration, and it is also awkward in itself: the earlier reply ends while the new request is being asked, before the new pointer has been returned. A comparison would therefore need an extra reset beforehand. Breaking the old connection solves the problem at its source and needs no new state.

The second overlap comes through acknowledgementLost. After emitting it, the present code checks isCurrent() again, which covers a receiver that ends the operation. It does not cover a receiver that starts another write on the same object. In that case isCurrent() is true again, so the handler that is still running for the earlier write calls readBack(). That request goes out in the middle of the newer write and supersedes the reply it is waiting for.

The step can tell these situations apart if it is left at the right moment. I set step_ to Step::ReadBack directly after the guard in onAcknowledgement, before any signal is emitted. A receiver that calls start() puts it back to Step::Acknowledgement, so after the signal the condition isCurrent() && step_ == Step::ReadBack holds for the write that lost its acknowledgement and fails for a newly started one. readBack() then no longer has to set the step itself, because both of the paths that call it come from this handler.

One consequence is noticeable from outside. waitingForAcknowledgement() returns isCurrent() && step_ == Step::Acknowledgement, so a receiver that asks during acknowledgementLost gets true today and will get false. That is the more accurate answer, since the acknowledgement has just been given up. I prefer this to testing pending() after the signal: a receiver might ask some unrelated request there, and skipping the read-back for that reason would leave this write without an end.

The third overlap comes through finished. end() emits a reference to outcome_ itself. If one receiver starts another write, start() assigns WriteOutcome{} to outcome_, and every receiver called after it sees the fields of the new write under the name of the old one. The retry case is worse. A receiver that calls start(outcome.kind, outcome.sent, outcome.before) passes sent as a reference into outcome_. With sent[1] equal to 140, the reset turns that byte into 0 before outcome_.sent = sent runs, and that assignment then copies the zeroed record onto itself. Whatever is built from sent afterwards carries zeros.

Taking a copy in end() and emitting the copy settles both effects. The receivers read a value that start() cannot touch, and a retry passes the record in which sent[1] is still 140. Copying the arguments at the top of start() would repair the retry but not the later receivers, so the copy belongs where the outcome leaves the object. It costs a few small arrays and a string once per write, which is negligible beside a serial exchange.

One related situation needs no extra code. If another operation takes the line and has not yet asked anything when this object is started again, the earlier acknowledgement reply may still be waiting. ended() resets step_ to Step::Acknowledgement, which stops a late read-back reply but would let that acknowledgement through. Letting go of the waiting reply in start() covers this as well, and I want the comment at ended() to say so. The earlier write stays silent in all these restarts, which fits the rule for operations: one that has been replaced reports nothing more.

Tests should pin down each overlap separately. One starts a second write before the first is acknowledged, answers the second, and expects a single outcome with superseded false. Another restarts from acknowledgementLost and checks that the next request after the new write is not a read-back until that write is acknowledged. A third connects two receivers to finished, lets the first retry with the outcome's own sent, and checks both the second receiver's outcome and the bytes of the repeated frame.

@@ -3,8 +3,10 @@
  * the unit holds by comparing the written bytes of that reading with what was sent and with the
  * record read before. Control runs start → onAcknowledgement → readBack → onReadBack → end. Each
  * handler first checks isCurrent() and step_, so replies that arrive late or at the wrong step are
- * dropped. outcome_ collects the results of both replies and goes out once, with the finished
- * signal.
+ * dropped. Those two checks cannot tell two writes of this object apart, and a write may be started
+ * while the one before it still waits, or by a receiver of either signal. So start lets go of the
+ * reply that still waits, onAcknowledgement leaves its step before it signals, and end hands out a
+ * copy. outcome_ collects the results of both replies and goes out once, with the finished signal.
  */
 #include "ConfigurationWrite.h"
 
@@ -56,6 +58,11 @@
 void ConfigurationWrite::start(std::uint8_t kind, const config::RecordBytes& sent,
                                const std::optional<config::RecordBytes>& before) {
     begin();
+    // The reply still waiting may be that of an earlier write of this object. The request below
+    // supersedes it, and by then this write is current and in the acknowledgement step, so
+    // onAcknowledgement would take the earlier write's Superseded for this one's. Only the
+    // connection to this object is broken: the reply still ends for everyone else who listens.
+    if (devlink::Reply* waiting = exchange().pending()) waiting->disconnect(this);
     // Reset first, so nothing from a previous write (its read-back, lost answers or failure)
     // remains.
     outcome_ = WriteOutcome{};
@@ -63,6 +70,8 @@
     outcome_.sent = sent;
     outcome_.beforeKnown = before.has_value();
     if (before) outcome_.before = *before;
+    // Also tells onAcknowledgement, when a receiver of its signal started this write, that the
+    // write it was handling has been replaced.
     step_ = Step::Acknowledgement;
     devlink::Request r;
     if (kind == code::kCoefficientWrite) {
@@ -81,6 +90,9 @@
 void ConfigurationWrite::onAcknowledgement(devlink::Reply* reply) {
     // A reply of an ended operation, or one arriving in another step, changes nothing.
     if (!isCurrent() || step_ != Step::Acknowledgement) return;
+    // The acknowledgement step is over, whatever the reply says. It is left before any signal goes
+    // out, so that a write started by a receiver is recognised by the step that start sets.
+    step_ = Step::ReadBack;
     // Summed over both replies, so the outcome counts the losses of the write and of its
     // read-back.
     outcome_.lostAnswers += reply->lostAnswers();
@@ -93,9 +105,11 @@
     case devlink::Reply::Error::ShortAnswer:
         // The write may or may not have been taken: only a reading can tell.
         emit acknowledgementLost();
-        // The signal's receivers run first and may end this operation; checked again so no
-        // read-back is asked for an ended one.
-        if (isCurrent()) readBack();
+        // The signal's receivers run first. One may end this operation, and then no read-back is
+        // asked. One may also start another write on this object: the operation is then current
+        // again, but in the acknowledgement step, and a read-back asked here would supersede the
+        // reply that write waits for.
+        if (isCurrent() && step_ == Step::ReadBack) readBack();
         return;
     case devlink::Reply::Error::LineLost:
     case devlink::Reply::Error::Superseded:
@@ -107,8 +121,7 @@
 }
 
 void ConfigurationWrite::readBack() {
-    // Set before asking, so onReadBack's guard accepts the reply.
-    step_ = Step::ReadBack;
+    // onAcknowledgement has already set Step::ReadBack, so onReadBack's guard accepts the reply.
     devlink::Reply* reply = requests_.ask(request::configurationRead());
     connect(reply, &devlink::Reply::finished, this, [this, reply] { onReadBack(reply); });
 }
@@ -142,15 +155,19 @@
 }
 
 // The outcome is complete before finish() and the signal, so receivers see the final state and
-// failure text.
+// failure text. They get a copy, because a receiver may start another write and start resets
+// outcome_ at once: the receivers after it still read this write's outcome, and a retry may pass
+// the very record it was given here back to start.
 void ConfigurationWrite::end(WriteOutcome::State state, const QString& failure) {
     outcome_.state = state;
     outcome_.failure = failure;
+    const WriteOutcome settled = outcome_;
     finish();
-    emit finished(outcome_);
+    emit finished(settled);
 }
 
-// Resetting step_ makes a late read-back reply fail onReadBack's step check.
+// Resetting step_ makes a late read-back reply fail onReadBack's step check. A late acknowledgement
+// would pass its own step check if this object were started again, so start lets go of that reply.
 void ConfigurationWrite::ended() {
     // Another operation took the line: nothing more is asked.
     step_ = Step::Acknowledgement;
